In the block cache, one routine both reads sectors and writes them through. A write falls into the checks that decide whether a block must be read, and the device's answer to it is dropped. The two checked write calls then work that answer out again from the block's state, and one of them looks the sector up a second time. Please separate writing from reading, so that the checked calls use the device's answer directly and a maintainer can follow each path alone. Callers must notice nothing: same results, block states, transfers and retries.

`GetBlock` serves two purposes behind its `write` parameter. With `write` set, it calls `TransferBlock` and ignores the result; the comment there says the answer stays in the block's state for `GetBlockWritten`. Control then runs on into the tests that belong to reading: is the block `BLOCK_ABORTED`, is it neither `BLOCK_UNREAD` nor `BLOCK_SKIPPED`, and if neither test returns, into the retry loop. A write never needs that loop, but a reader has to work out the possible states after a transfer to be sure of it.

The cost shows at the other end. `GetBlockWritten` calls `GetBlock(block, 1)`, gets an address that says nothing about success, and compares `hs.blockState[block]` with `BLOCK_VALID`. `WriteTSChecked` does the same after `WriteTS`, and has to call `BlockOf` a second time just to find the state it wants to test. The answer existed as the return value of `TransferBlock`, and both functions rebuild it from a side effect. This matters because the handler relies on the checked calls for directory sectors, the BAM and file data.

I want each path to stand alone. The retry loop becomes the body of a static function, `ReadBlock`, which only reads. `GetBlock` keeps its signature and the range check. For a write it makes the transfer and returns the block's place at once; for a read it switches on the block's state. `BLOCK_UNREAD` and `BLOCK_SKIPPED` go to `ReadBlock`, `BLOCK_ABORTED` gives `NULL`, and any other state gives the cached bytes without touching the disk.

With that in place `GetBlockWritten` no longer needs `GetBlock`. It makes the same range check, calls `TransferBlock(block, 1)` and returns the place if the answer is non-zero, otherwise `NULL`. `WriteTSChecked` and `WriteTS` share everything up to the transfer, namely looking the sector up and copying the bytes into the cache, so I put that into a static `FillBlock` that returns the block number or -1. The two public functions then differ only in which write call receives that number.

I considered having `GetBlock` return `NULL` for a refused write, which would make the checked variants unnecessary. That would break its contract: `disk.h` says `WriteTS` and `GetBlock(block, 1)` give the place whatever the device said, and `NULL` only for a block that does not exist. Dropping the `write` parameter is ruled out as well, since callers pass it. The split therefore has to stay behind the existing interface.

Take `GetBlock(400, 1)`. Today it computes `hs.cache + 102400`, writes, passes the state tests because the state is then valid or failed, and returns that address. Afterwards it writes and returns the same address with no state test. For `GetBlockWritten(400)` with a device that refuses the write, the present code gets the address back, finds `BLOCK_FAILED` (0xFF) where it wants `BLOCK_VALID` (1), and returns `NULL`. The new code sees `TransferBlock` answer 0 and returns `NULL` directly. In both versions there is exactly one transfer, the block ends up marked failed, and the cache keeps the new bytes.

Invalid input needs some care, because `WriteTS` now hands the result of `FillBlock` straight on. For an invalid track and sector pair `BlockOf` gives -1, and `FillBlock` returns before `CopyMem`, so the cache is not touched. Cast to `ULONG`, -1 is 4294967295, which is far above `NUM_BLOCKS` (683), so both `GetBlock` and `GetBlockWritten` return `NULL` without a transfer. Block 683 itself is also refused, and 682 is the last one accepted, as today. I leave a short comment in `WriteTS`, since the dependence on the range check is easy to miss.

The source of a write may be the block's own place in the cache; the program does write a block back from there. `CopyMem` is then called with identical source and destination, exactly as now, and the comment saying so moves along with the call. The address expression `hs.cache + (ULONG)block * BLOCK_SIZE` would otherwise appear in even more functions, so it becomes a small static helper, `BlockPlace`, which `TransferBlock` uses too. `io_Offset` keeps its own arithmetic, because it is a position on the disk rather than in memory.

No header has to change, as the new functions are static and every public signature stays. One phrase in `disk.h` does become loose: it calls `WriteTS` and `GetBlock(block, 1)` the steps the checked calls are made of. The results it promises remain true, so the wording can be adjusted whenever that header is next touched.

Tests should pin down behaviour rather than structure. A refused write should give `NULL` from both checked calls and the cache address from `WriteTS` and `GetBlock(block, 1)`, with a single write request each time. A write to a block in state `BLOCK_ABORTED` should return its place and start no read, and a later plain read should return the cached bytes. On the reading side, a skipped block should still be read on demand, while a failed one should not be read again.

@@ -8,12 +8,18 @@
 
 #define READ_ATTEMPTS 10
 
+// The block's place in the cache.
+static UBYTE *BlockPlace(LONG block)
+{
+    return hs.cache + (ULONG)block * BLOCK_SIZE;
+}
+
 LONG TransferBlock(LONG block, LONG write)
 {
     struct IOStdReq *io = &hs.diskReq->iotd_Req;
     io->io_Command = write ? ETD_WRITE : ETD_READ;
     io->io_Flags = 0;
-    io->io_Data = hs.cache + (ULONG)block * BLOCK_SIZE;
+    io->io_Data = BlockPlace(block);
     io->io_Offset = (ULONG)block * BLOCK_SIZE;
     io->io_Length = BLOCK_SIZE;
     // The device refuses the transfer if another disk is in the drive now.
@@ -29,19 +35,11 @@
     return 0;
 }
 
-UBYTE *GetBlock(LONG block, LONG write)
+// Reads a block from the disk. After every READ_ATTEMPTS failed tries the
+// user says how to go on; the answer is NULL when the block is given up.
+static UBYTE *ReadBlock(LONG block)
 {
-    if ((ULONG)block >= NUM_BLOCKS)
-        return NULL;
-    UBYTE *data = hs.cache + (ULONG)block * BLOCK_SIZE;
-    if (write)
-        TransferBlock(block, write); // its answer stays in the block's state for GetBlockWritten
-    // A block given up never comes back as data: what the cache holds there
-    // was never read from the disk.
-    if (hs.blockState[block] == BLOCK_ABORTED)
-        return NULL;
-    if (hs.blockState[block] != BLOCK_UNREAD && hs.blockState[block] != BLOCK_SKIPPED)
-        return data; // valid, or failed before: never read again
+    UBYTE *data = BlockPlace(block);
 
     for (;;) {
         for (LONG attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
@@ -65,6 +63,29 @@
     }
 }
 
+UBYTE *GetBlock(LONG block, LONG write)
+{
+    if ((ULONG)block >= NUM_BLOCKS)
+        return NULL;
+    if (write) {
+        // The block's place whatever the device says: GetBlockWritten is for
+        // callers who need its answer.
+        TransferBlock(block, write);
+        return BlockPlace(block);
+    }
+    switch (hs.blockState[block]) {
+    case BLOCK_UNREAD:
+    case BLOCK_SKIPPED:
+        return ReadBlock(block);
+    case BLOCK_ABORTED:
+        // A block given up never comes back as data: what the cache holds
+        // there was never read from the disk.
+        return NULL;
+    default: // valid, or failed before: never read again
+        return BlockPlace(block);
+    }
+}
+
 UBYTE *ReadTS(ULONG track, ULONG sector)
 {
     LONG block = BlockOf(track, sector);
@@ -73,24 +94,32 @@
     return GetBlock(block, 0);
 }
 
-UBYTE *WriteTS(ULONG track, ULONG sector, const UBYTE *data)
+// Puts the bytes into the cache only, for the caller to write through.
+// Answers the block, or -1 for an invalid pair.
+static LONG FillBlock(ULONG track, ULONG sector, const UBYTE *data)
 {
     LONG block = BlockOf(track, sector);
     if (block < 0)
-        return NULL;
+        return -1;
     // data may be the block's own place in the cache.
-    CopyMem(data, hs.cache + (ULONG)block * BLOCK_SIZE, BLOCK_SIZE);
-    return GetBlock(block, 1);
+    CopyMem(data, BlockPlace(block), BLOCK_SIZE);
+    return block;
+}
+
+UBYTE *WriteTS(ULONG track, ULONG sector, const UBYTE *data)
+{
+    // The range check of the write calls turns -1 into NULL.
+    return GetBlock(FillBlock(track, sector, data), 1);
 }
 
 UBYTE *GetBlockWritten(LONG block)
 {
-    UBYTE *data = GetBlock(block, 1);
-    return data && hs.blockState[block] == BLOCK_VALID ? data : NULL;
+    if ((ULONG)block >= NUM_BLOCKS)
+        return NULL;
+    return TransferBlock(block, 1) ? BlockPlace(block) : NULL;
 }
 
 UBYTE *WriteTSChecked(ULONG track, ULONG sector, const UBYTE *data)
 {
-    UBYTE *written = WriteTS(track, sector, data);
-    return written && hs.blockState[BlockOf(track, sector)] == BLOCK_VALID ? written : NULL;
+    return GetBlockWritten(FillBlock(track, sector, data));
 }
